In the SSE2 and SSSE3 levels of the bilinear scaler, the vector steps cover only whole groups of 16 values per blended row and four pixels per output row. Whatever remains at the end of a row goes through plain scalar code, and a picture under four pixels wide gets no vector work at all although a vector level is active. The end of a row should get the same vector arithmetic as the rest of it, at any width. The output and mirror bytes must stay identical, and nothing may be read or written past the row.

The output of these kernels is correct today, so what I am fixing is not a wrong pixel. The defect is that a kernel chosen for its instruction set stops using it near the end of a row. In the row pass, the values left after the 16-value steps are blended one at a time with integer multiplies. In the column pass, both kernels call BlendColumnsScalar for everything from i onwards.

For a wide picture this is a small share of the row, but it recurs on each row. For a narrow picture it is the whole job. The comment in the SSE2 column kernel says as much: a width under 4 is done in the scalar code in full. The same holds for the row pass with fewer than four source pixels, because three pixels make 12 values and a step needs 16. In that case the SSE2 level is the scalar level under another name.

There is a second awkwardness in having two forms of one calculation. The vector form adds two 16-bit products and flips the top bit with a vector XOR, while the tail does the same in int and casts to uint16_t. Every level has to produce the same bytes, so a seam between two formulas inside each row is one more thing that has to agree. I prefer one formula for the whole row.

The natural unit for the remainder is a pixel. A row holds four values per pixel, and 16 is a multiple of four, so what remains is always zero, one, two or three whole pixels. A loop that advances k by 4 therefore lands exactly on count and needs no further scalar loop behind it. In the column pass the remainder is already counted in pixels.

For the row pass, I load one pixel's four bytes into the low part of a register, widen them to words, blend them and store the low eight bytes, which are four 16-bit outputs. The load goes through std::memcpy into an int32_t and _mm_cvtsi32_si128, so it makes no assumption about alignment and reads exactly four bytes. The upper four words of the register are zero before the blend and become 0x8000 after the bias, but _mm_storel_epi64 never writes them.

An alternative is to repeat the last full step so that it ends exactly at the end of the row and overlaps values already written. That costs a single step, but it works only when the row holds at least one full step, so narrow pictures would still need the scalar loop. Another is to load 16 bytes and discard the excess, but that reads beyond the last source pixel, and on the last row of a frame that may be beyond the buffer. Working pixel by pixel avoids both problems at the price of at most three short iterations.

I put the blend itself into BlendWords, which takes the two widened inputs, the two weights and the bias. The full steps and the remainder both call it, in the single-row kernel and in the two-row kernel, so the arithmetic is written once. It stays exact in 16 bits because the weights sum to 256 and a byte is at most 255, which bounds the sum at 65,280. The helpers carry STAGEVIEW_INLINE like the existing ones, since a real call would pass the vectors through memory.

Take a row of 5 pixels, which is 20 values. At present one vector step writes values 0 to 15 and the scalar loop runs four times for values 16 to 19. With the new loop, one iteration at k = 16 writes those four values together. If value 16 has 200 on top and 100 below, with weights 192 and 64, both forms compute 38,400 + 6,400 = 44,800, which is 0xAF00, and store 0x2F00 once the top bit is flipped.

In the two-row kernel the remainder follows the same idea as its main loop. Each input pixel is loaded and widened once, and the two widened vectors are then blended with both pairs of weights. The present scalar tail reads top[k] and bottom[k] in each of its two expressions, so the new form also keeps to the purpose of that kernel at the end of the row.

For the column pass, one output pixel needs one pair, one multiply-add and one trip through PackFour. I pass the same result as all four arguments, so each group of four bytes in the packed vector is that pixel, and StoreOne takes the low group. A separate packing helper for one pixel would save little and would add a second copy of the rounding and bias handling. The SSE2 kernel keeps building its pair with PairSse2, and the SSSE3 kernel keeps its shuffle with order.

The reads stay within what the tables and the V row provide. PairSse2 and PairSsse3 load 16 bytes at the column's offset, which are the left and right pixels' eight words, and BlendColumnsScalar reads those same eight words. The weights are kept as eight words per column, with the pair repeated for the four bytes of a pixel, so a full vector load at weights + i is valid for the last column too.

A column example shows that the results agree. Suppose the unbiased V values are 44,800 on the left and 10,000 on the right, with weights 192 and 64. The scalar code computes 9,241,600 and shifts by 16, which gives 141. The vector form works on 12,032 and -22,768, whose weighted sum is 852,992 with a high half of 13, and adding back the 128 that the bias took away gives 141 again. PackFour has to restore that 128 for the main loop already, so the last pixels depend on nothing new.

The writes need care, because StoreFour writes 16 bytes and would run past the row for one leftover pixel. StoreOne writes four bytes to out and, when mirror is not null, four bytes to mirror with the top byte of the 32-bit value set. On x86 that is the fourth byte in memory, so the mirror still gets 0xFF there while out keeps the blended fourth byte. For a width of 10, pixels 8 and 9 are written this way and nothing follows them. The shared BlendColumnsScalar stays where it is, since the scalar level and probably the wider kernels still use it.

A test should compare both levels with the scalar kernels byte for byte, for source and target widths from 1 to about 20, so that each remainder occurs with and without full steps in front of it. It should run with and without a mirror, include both blendRows and blendRowsTwice, and use bottom weights 0 and 255 as well as values of 255. Guard bytes after the output row, the mirror row and the V values would pin down that the last store stays inside. I make no claim about the size of the gain, since a compiler may already vectorise part of the scalar loops, and a benchmark on narrow pictures would have to show it.

@@ -8,12 +8,30 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace stageview {
 
 namespace {
 
 #define STAGEVIEW_SSE2 __attribute__((target("sse2")))
 #define STAGEVIEW_SSSE3 __attribute__((target("ssse3")))
+
+// One pixel's four bytes widened to words in the low half of the vector, the high half zero. Reads
+// exactly those four bytes, so the last pixel of a frame can be loaded this way.
+STAGEVIEW_SSE2 STAGEVIEW_INLINE __m128i LoadPixelWords(const uint8_t* pixel) {
+    int32_t bytes = 0;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Eight widened values of each row to wTop x top + wBottom x bottom with the top bit flipped by bias.
+// The weights of a pair sum to 256, so the sum is at most 65,280 and fits its 16 bits.
+STAGEVIEW_SSE2 STAGEVIEW_INLINE __m128i BlendWords(__m128i top, __m128i bottom, __m128i wTop, __m128i wBottom,
+                                                   __m128i bias) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, wTop), _mm_mullo_epi16(bottom, wBottom));
+    return _mm_xor_si128(sum, bias);
+}
 
 // Blends two rows of 8-bit values into 16-bit ones, pixels x 4 of them. Each is topWeight x top +
 // bottomWeight x bottom with its top bit flipped, so the word read as signed is the sum minus
@@ -33,17 +51,17 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
         // Widening against zero turns the low and high eight bytes into eight words each, so one
         // step writes 16 outputs in two stores.
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wTop),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wBottom));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wTop),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wBottom));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(lo, bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_xor_si128(hi, bias));
-    }
-    // The rest of count, under 16 values, goes one value at a time; for 5 pixels, 20 values make
-    // one vector step and four scalar ones.
-    for (; k < count; ++k) {
-        out[k] = static_cast<uint16_t>((topWeight * top[k] + bottomWeight * bottom[k]) ^ 0x8000);
+        const __m128i lo = BlendWords(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wTop, wBottom, bias);
+        const __m128i hi = BlendWords(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), wTop, wBottom, bias);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), hi);
+    }
+    // The rest of count, at most three pixels, goes one pixel at a time; for 5 pixels, 20 values
+    // make one step of 16 and one of 4. Only the low four words are stored.
+    for (; k < count; k += 4) {
+        const __m128i t = LoadPixelWords(top + k);
+        const __m128i b = LoadPixelWords(bottom + k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), BlendWords(t, b, wTop, wBottom, bias));
     }
 }
 
@@ -67,19 +85,17 @@
         const __m128i th = _mm_unpackhi_epi8(t, zero);
         const __m128i bl = _mm_unpacklo_epi8(b, zero);
         const __m128i bh = _mm_unpackhi_epi8(b, zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k),
-                         _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(tl, wTop1), _mm_mullo_epi16(bl, wBottom1)), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k + 8),
-                         _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(th, wTop1), _mm_mullo_epi16(bh, wBottom1)), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k),
-                         _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(tl, wTop2), _mm_mullo_epi16(bl, wBottom2)), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k + 8),
-                         _mm_xor_si128(_mm_add_epi16(_mm_mullo_epi16(th, wTop2), _mm_mullo_epi16(bh, wBottom2)), bias));
-    }
-    for (; k < count; ++k) {
-        first[k] = static_cast<uint16_t>(((256 - firstBottomWeight) * top[k] + firstBottomWeight * bottom[k]) ^ 0x8000);
-        second[k] =
-            static_cast<uint16_t>(((256 - secondBottomWeight) * top[k] + secondBottomWeight * bottom[k]) ^ 0x8000);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k), BlendWords(tl, bl, wTop1, wBottom1, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k + 8), BlendWords(th, bh, wTop1, wBottom1, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k), BlendWords(tl, bl, wTop2, wBottom2, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(second + k + 8), BlendWords(th, bh, wTop2, wBottom2, bias));
+    }
+    // The last one to three pixels, one at a time, each input still widened once.
+    for (; k < count; k += 4) {
+        const __m128i t = LoadPixelWords(top + k);
+        const __m128i b = LoadPixelWords(bottom + k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + k), BlendWords(t, b, wTop1, wBottom1, bias));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second + k), BlendWords(t, b, wTop2, wBottom2, bias));
     }
 }
 
@@ -102,6 +118,17 @@
     if (mirror != nullptr) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mirror + 4 * i),
                          _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+    }
+}
+
+// Writes the pixel in the low four bytes at output pixel i, and to a non-null mirror with its fourth
+// byte set to 0xFF. Touches no byte after that pixel, so it can end a row.
+STAGEVIEW_SSE2 STAGEVIEW_INLINE void StoreOne(__m128i pixel, uint8_t* out, uint8_t* mirror, int i) {
+    const int32_t bytes = _mm_cvtsi128_si32(pixel);
+    std::memcpy(out + 4 * i, &bytes, sizeof(bytes));
+    if (mirror != nullptr) {
+        const int32_t opaque = bytes | static_cast<int32_t>(0xFF000000u);
+        std::memcpy(mirror + 4 * i, &opaque, sizeof(opaque));
     }
 }
 
@@ -136,9 +163,13 @@
         const __m128i m3 = _mm_madd_epi16(PairSse2(base, offsets[i + 3]), _mm_loadu_si128(weights + i + 3));
         StoreFour(PackFour(m0, m1, m2, m3), out, mirror, i);
     }
-    // The scalar code finishes from i: a width of 10 leaves pixels 8 and 9, and a width under 4 is
-    // done there in full.
-    BlendColumnsScalar(blended, plan, out, mirror, i);
+    // The remaining pixels take the same multiply-add one at a time: a width of 10 leaves pixels 8
+    // and 9, and a width under 4 is done here in full. PackFour gets the one result four times, and
+    // StoreOne writes the lowest copy.
+    for (; i < tw; ++i) {
+        const __m128i m = _mm_madd_epi16(PairSse2(base, offsets[i]), _mm_loadu_si128(weights + i));
+        StoreOne(PackFour(m, m, m, m), out, mirror, i);
+    }
 }
 
 // Same as BlendColumnsSse2, but builds each pair with one byte shuffle.
@@ -156,7 +187,11 @@
         const __m128i m3 = _mm_madd_epi16(PairSsse3(base, offsets[i + 3], order), _mm_loadu_si128(weights + i + 3));
         StoreFour(PackFour(m0, m1, m2, m3), out, mirror, i);
     }
-    BlendColumnsScalar(blended, plan, out, mirror, i);
+    // The remaining pixels one at a time, as in BlendColumnsSse2.
+    for (; i < tw; ++i) {
+        const __m128i m = _mm_madd_epi16(PairSsse3(base, offsets[i], order), _mm_loadu_si128(weights + i));
+        StoreOne(PackFour(m, m, m, m), out, mirror, i);
+    }
 }
 
 }  // namespace
